Fitting the four parameters gives a meaningless result when one coordinate system in the common points has its two columns swapped, or one column with the wrong sign. The two systems are then mirror images, which no rotation and scale can reproduce. Today a rotation and scale are still computed, with nothing to say that the list is at fault.

With three or more common points that clearly show a mirror image, report this as the problem instead of fitting. The message should say whether to check the column order or a sign first. Ordinary measuring errors must not trigger it.

The fit takes the common points about their centroids, accumulates `spread`, `sa` and `sb`, and derives `a` and `b` from them. These two numbers describe a rotation combined with a positive scale. A reflection is outside that family. If somebody writes Y before X in one system, or gives one axis the opposite sign, the least-squares answer still exists arithmetically, but it describes nothing real. Swapped columns are an easy mistake here, because surveying takes x as north and y as east, the reverse of what many drawing programs export.

A square shows how bad the answer gets. Take first-system points (0,0), (100,0), (0,100), (100,100), with the two columns exchanged in the second system. About the centroid, every coordinate is plus or minus 50, and `spread` is 20000. Both `sa` and `sb` sum to 0, so `a` and `b` are 0 and `t.scale` becomes -1, which is -1000000 ppm. The present lines carry on with that value, and the CSV output writes the rotation and scale from the fitted parameters. The user would have to recognise the cause from absurd numbers.

The mirrored relation is the same similarity with the sign of y turned, so its sums are Σ(xX − yY) and Σ(xY + yX). I can collect them as `ma` and `mb` in the existing loop, together with the second system's sum of squares, `imageSpread`. The squares that either fit leaves follow directly as `imageSpread` less (pa² + pb²) / `spread`, where pa and pb are that fit's two sums. This needs neither a second pass over the points nor a trial set of parameters. In the square, `mb` is 20000 and `ma` is 0, so the mirrored fit leaves 0 while the direct fit leaves 20000. The new check therefore refuses the list.

I want the refusal to be hard to trigger by accident, so it needs two conditions. The direct fit must leave more than 0.01 of `imageSpread`, which means residuals of about a tenth of the points' extent. The mirrored fit must also leave less than 0.01 of what the direct fit leaves. Suppose the square is not swapped, but the X of its last point is given as 101 instead of 100. The direct fit then leaves 0.5 m² against a threshold of about 201 m², so this list goes on to the normal fit. A gross error in one point remains a matter for the w-test.

Two points need separate treatment. Any two distinct points can be carried onto any other two by a similarity and equally well by its mirrored form, so two points hold no evidence about the axes. The check therefore starts at three. Points exactly on one line have the same ambiguity, and there both fits leave the same squares, so the second condition fails. In a layout close to a line the direct fit leaves little, and the first condition holds the refusal back.

Swapping the input silently and fitting it would be the tempting alternative, but I reject it. The function cannot know which system was written wrongly, and the resulting parameters would be applied to further points that may have the same mistake or may not. The result already has a `problem` text for lists that cannot be fitted, so a refusal uses an existing path and needs no new field.

The message can still point to the likelier cause. When the two systems are turned by less than 45° against each other, exchanged columns make `mb` the larger sum in magnitude, while one reversed sign makes `ma` the larger. For systems with a larger rotation this is only a hint, so the wording asks the user to check and does not state a cause. Exchanging the columns and also reversing one sign is a plain quarter turn, which a similarity represents correctly, so it is not refused.

A test should pin down the swapped square and the same square with Y negated, each with its own message and an empty `points`. It should also cover two swapped points, which must still be fitted, and the square with the 1 m error. The existing expectations that K3 is the suspect and that too few points give their present messages should hold unchanged, since the new check comes after the earlier refusals and needs a far larger misfit than a plausible survey error.

@@ -13,6 +13,23 @@
 constexpr double kSmallestSpread = 1e-6;
 // A redundancy below this leaves the residual no information to test.
 constexpr double kSmallestRedundancy = 1e-9;
+// The fewest common points that tell a mirror image from a rotation: two
+// points are carried onto any other two either way.
+constexpr std::size_t kFewestMirrorPoints = 3;
+// The common points count as mirrored only if the similarity leaves more
+// than this share of the second system's sum of squares (residuals of
+// about a tenth of the points' extent, far beyond errors of measurement),
+constexpr double kMirrorMisfit = 0.01;
+// and the mirrored similarity leaves less than this share of what the
+// similarity itself leaves.
+constexpr double kMirrorGain = 0.01;
+
+// vᵀv of a least-squares similarity, from sums about the centroids: the
+// squares of the first system, those of the second, and the products pa
+// and pb that give (1 + m) cos θ and (1 + m) sin θ when divided by spread.
+double squaresLeft(double spread, double imageSpread, double pa, double pb) {
+  return imageSpread - (pa * pa + pb * pb) / spread;
+}
 
 }  // namespace
 
@@ -44,14 +61,31 @@
   for (const ListedPoint& p : common) cx += p.values[0], cy += p.values[1], cX += p.values[2], cY += p.values[3];
   cx /= n, cy /= n, cX /= n, cY /= n;
   double spread = 0, sa = 0, sb = 0;
+  // The same for the mirrored similarity, which takes −y for y.
+  double imageSpread = 0, ma = 0, mb = 0;
   for (const ListedPoint& p : common) {
     const double x = p.values[0] - cx, y = p.values[1] - cy, X = p.values[2] - cX, Y = p.values[3] - cY;
     spread += x * x + y * y;
     sa += x * X + y * Y;
     sb += x * Y - y * X;
+    imageSpread += X * X + Y * Y;
+    ma += x * X - y * Y;
+    mb += x * Y + y * X;
   }
   if (spread < kSmallestSpread) {
     fit.problem = "公共点在第一个坐标系中都在同一位置：求不出旋转和尺度";
+    return fit;
+  }
+  // Two columns exchanged, or one with its sign reversed, make the second
+  // system a mirror image of the first: no rotation and scale fit that.
+  const double left = squaresLeft(spread, imageSpread, sa, sb);
+  const double mirroredLeft = squaresLeft(spread, imageSpread, ma, mb);
+  if (n >= kFewestMirrorPoints && left > kMirrorMisfit * imageSpread && mirroredLeft < kMirrorGain * left) {
+    // Between systems turned by less than 45°, exchanged columns show in
+    // mb (X ≈ y, Y ≈ x) and a reversed sign in ma (X ≈ x, Y ≈ −y).
+    fit.problem = "公共点在两个坐标系中互为镜像，求不出四参数：";
+    fit.problem += std::abs(mb) > std::abs(ma) ? "请先检查其中一个坐标系的两列坐标是否写反"
+                                               : "请先检查其中一个坐标系是否有一列坐标的正负号相反";
     return fit;
   }
   const double a = sa / spread, b = sb / spread;
